When one of the settings range checks for AutoRdataGet fails, the report identifies the case only by its position in the list and shows its data as raw bytes. You have to count through the source to learn which value was being read. Each case should have a readable name that says what it stands for, and its value and expected result should appear as text. The values checked and their expected results stay as they are.

RangeCase holds a value and an expected integer, and INSTANTIATE_TEST_SUITE_P passes nine of them to IniRangeTest without a name generator. GoogleTest therefore numbers the instances from 0. It also has no printer for RangeCase, so it shows the parameter as a byte dump of the struct. Part of that dump is the address held in value, which tells the reader nothing about the text behind it.

Take the case with the value 1441. Today it runs as Values/IniRangeTest.AValueOutsideItsRangeGivesTheDefault/3, and its parameter is a row of hexadecimal bytes. If the upper bound of 1440 stopped working, the report would show 1441 against 10 and the index 3. With names, the same case ends in /JustAboveTheRange and its parameter prints as AutoRdataGet=1441, expected 10. The case abc gains even more: if it were read as 0, the comparison would show 0 against 10, which looks just like a failure of the case whose value really is 0. After the change the first ends in /NotANumber and the second in /JustBelowTheRange.

I put the name in RangeCase itself, next to the data it describes, and let the generator return it. Building the name from value would save a member, but GoogleTest accepts only letters, digits and underscores in a test name, so -2147483648 would need its minus sign replaced. It would also say only what the value is, and not why it is in the list. Streaming a message onto the EXPECT_EQ would help after a failure, but the listing of tests would still show bytes. A PrintTo overload covers both the listing and the failure report. It has to be in the same namespace as RangeCase, because GoogleTest finds it through argument-dependent lookup. It writes to a std::ostream, so I include <ostream> directly.

The names must be unique within the instantiation, and these nine are. Two of them, LowestAllowed and HighestAllowed, cover 1 and 1440, which the range accepts; the numbered form hides that these two expect their own value back and not the default 10. The lambda parameter is called testCase and not info, because GoogleTest's macro probably uses info for a parameter of its own, and a build with shadowing warnings could then complain.

The nine values, their expected results and their order stay the same, and so does the EXPECT_EQ, so each case checks exactly what it checks now. What does change is the full name of each instance: a filter that selects one by its number, such as a trailing /3, has to use the name instead. I still have to check whether any build script does that, though it is unlikely for numbers that shift whenever a case is inserted. No further test is needed, since the listing of the suite shows the names and the printed parameters directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -19,9 +20,15 @@
 namespace {
 
 struct RangeCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
     const char* value;
     int expected;
 };
+
+// How GoogleTest shows a case in its listing and in a failure.
+void PrintTo(const RangeCase& range, std::ostream* out) {
+    *out << "AutoRdataGet=" << range.value << ", expected " << range.expected;
+}
 
 class IniRangeTest : public testing::TestWithParam<RangeCase> {};
 
@@ -32,10 +39,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IniRangeTest,
-                         testing::Values(RangeCase{"1", 1}, RangeCase{"1440", 1440}, RangeCase{"0", 10},
-                                         RangeCase{"1441", 10}, RangeCase{"40000", 10}, RangeCase{"-2147483648", 10},
-                                         RangeCase{"2147483647", 10}, RangeCase{"99999999999", 10},
-                                         RangeCase{"abc", 10}));
+                         testing::Values(RangeCase{"LowestAllowed", "1", 1},
+                                         RangeCase{"HighestAllowed", "1440", 1440},
+                                         RangeCase{"JustBelowTheRange", "0", 10},
+                                         RangeCase{"JustAboveTheRange", "1441", 10},
+                                         RangeCase{"FarAboveTheRange", "40000", 10},
+                                         RangeCase{"SmallestInteger", "-2147483648", 10},
+                                         RangeCase{"LargestInteger", "2147483647", 10},
+                                         RangeCase{"TooLargeForAnInteger", "99999999999", 10},
+                                         RangeCase{"NotANumber", "abc", 10}),
+                         [](const testing::TestParamInfo<RangeCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST(IniFileSafetyTest, LineBreaksInAValueCannotPlantASection) {
     TempDir dir;
